The test helpers Centres2 and Strokes do needless work for each recorded device call: one copies complete call records only to read their coordinates, the other keeps comparing names after a match. Make both scans cheaper while returning exactly the same results, so that checks on longer recordings stay quick.

Centres2 loops over rec.Named("Ellipse"). In the test kit, Named walks the recorded calls and pushes a copy of every match into a new vector. Each copied DcCall carries its name, its text and a separately allocated vector of arguments, yet Centres2 reads four integers from it and throws it away. Strokes already walks rec.dc.Calls() in place, but its five if statements are independent. A call that has matched one name is therefore still tested against the later ones, and an "Ellipse" is recognised only after every other name has failed.

For Centres2 I iterate over rec.dc.Calls() directly and filter by name in the loop. Calls() returns a reference to a vector that the context owns, and Named itself starts from that vector, so the order and the selection of ellipses are the same. Changing Named would reach every test that uses the kit, whereas the waste here is solved locally. For Strokes, a call has exactly one name, so the conditions exclude each other and can form an else-if chain. I put "Ellipse" first because it is the call that produces output.

Take an ellipse with the arguments 40, 55, 60, 45. Centres2 gives (100, 100) before and after, but now without copying the record and its argument vector. In Strokes the same call takes six name comparisons today and one afterwards. A "Pen" call goes from six to two. A call with an unrelated name still fails all six, so nothing gets slower there.

Testing "Ellipse" first cannot change a stroke, because pen and brush are set only by earlier calls, never by the ellipse itself. An empty recording still gives an empty vector from both helpers. The gain is modest for short recordings and grows with the number of calls. No new test is needed: the existing expectations on centres and strokes should pin the results, and they must hold unchanged.

@@ -22,7 +22,9 @@
 // The centres of the recorded ellipses in device pixels, doubled (box sums).
 std::vector<std::pair<long long, long long>> Centres2(const Recorder& rec) {
   std::vector<std::pair<long long, long long>> out;
-  for (const DcCall& c : rec.Named("Ellipse")) out.push_back({c.args[0] + c.args[2], c.args[1] + c.args[3]});
+  for (const DcCall& c : rec.dc.Calls()) {
+    if (c.name == "Ellipse") out.push_back({c.args[0] + c.args[2], c.args[1] + c.args[3]});
+  }
   return out;
 }
 
@@ -34,11 +36,17 @@
   long long pen = -1;
   long long brush = -1;
   for (const DcCall& c : rec.dc.Calls()) {
-    if (c.name == "Pen") pen = c.args[0];
-    if (c.name == "NullPen") pen = -1;
-    if (c.name == "Brush") brush = c.args[0];
-    if (c.name == "HollowBrush" || c.name == "NullBrush") brush = -1;
-    if (c.name == "Ellipse") out.push_back(brush >= 0 ? Stroke{"fill", brush} : Stroke{"outline", pen});
+    if (c.name == "Ellipse") {
+      out.push_back(brush >= 0 ? Stroke{"fill", brush} : Stroke{"outline", pen});
+    } else if (c.name == "Pen") {
+      pen = c.args[0];
+    } else if (c.name == "NullPen") {
+      pen = -1;
+    } else if (c.name == "Brush") {
+      brush = c.args[0];
+    } else if (c.name == "HollowBrush" || c.name == "NullBrush") {
+      brush = -1;
+    }
   }
   return out;
 }
